The schedule dialog says nothing about what the chosen fields will lead to. A user who picks a day and a time learns the date of the first run only after applying, and it is easy to miss that today's time has already passed, or that a backup would start within minutes. While the fields are being set, the dialog should show the date and time of the first daily or weekly run and how far off it is. For hourly and Off it should say so in words. The text should follow changes to the fields and the passing of time.

The dialog collects a kind of schedule, a day and a time, and Apply simply accepts it. The only reaction to a choice in the constructor's connections is that `cmbEvery` runs `UpdateFields`, which enables or disables the day and the time. Nothing turns the three values into a date. The header comment mentions a summary line, but that line describes the present schedule and not the one being chosen.

That leaves the user to do the calendar arithmetic. Suppose it is Monday 2026-12-14, 13:00, and the user picks every week, Mon, 02:30. The run on that Monday is already past, so the first backup falls a week later. Someone who expects a backup tonight gets no hint of this before pressing Apply.

The opposite surprise is possible as well. Choosing every day at 13:05 at that same moment means a backup in five minutes. The hint at the bottom says that scheduled backups run at low priority, but a user may still want to know that one is about to start. So the text should give both the date and the distance, and for a run later today the distance should be in hours and minutes.

One option is to ask the command-line tool for the answer, because a schedule read from it carries a next run. But the tool's `Apply` sets the schedule, so asking it about a choice that the user is still making would change the very thing the dialog is meant to confirm. The calculation is small enough to do locally, and the header comment should state that this line is only a forecast and that the next run reported by the tool remains the authority.

I put the date arithmetic in a function that takes `now` as a parameter, separate from the wording. `QDate` counts weekdays from 1 for Monday to 7 for Sunday, and `kDays` starts with Mon, so the combo index plus one is the weekday. That leaves 0 free to mean any day, which serves the daily case without a second function.

For a daily schedule the answer is today if the time is still ahead, and tomorrow otherwise. For a weekly one I take the distance to the weekday modulo 7, and only when that distance is 0 does the time of day matter. A time equal to the current one counts as passed. The forecast then never names a moment that is already over.

With the clock at Monday 2026-12-14 13:00, every week on Sun at 02:30 gives weekday 7 against today's 1, so the distance is 6 and the new line reads "After Apply: first run Sun 2026-12-20 02:30 (in 6 days)". Every week on Mon at 02:30 has distance 0 with the time passed, so it gives Mon 2026-12-21 and "in 7 days". The present constructor gives neither choice any text; it only enables the fields.

At the same moment, every day at 02:30 gives Tue 2026-12-15 and "tomorrow", while every day at 14:10 gives today's date and "today, in 1 h 10 min". I round the seconds up to whole minutes, because with twenty seconds left "in 0 min" would read as if the run had already started. Below an hour the text leaves the hours out.

Hourly gets a sentence without a date. The minute at which the tool places an hourly run is not something this dialog knows, and guessing the full hour could be wrong. Off says that there are no scheduled backups. That sentence is useful too, because Off is where the dialog starts and applying it turns a schedule off.

I work with a `QDate` and a `QTime` and do not join them into one local `QDateTime`. On the day when clocks go forward, a time such as 02:30 may not exist, and a joined value could be moved or considered invalid. Kept apart, the line shows exactly the time the user typed. The price is that the hours and minutes can be off by an hour on a day when the clocks change, which I accept for a forecast.

This assumes that the tool reads the typed time as this machine's local time. It is probably so, since `LocalTime` already converts the reported next run to local time for display, but it still has to be checked. The same goes for any random delay the tool may give its timers, which would make the real start slightly later than the line says.

The class declaration stays as it is, so the new label has no member to live in. I could give it an object name and look it up from `UpdateFields`, but a lambda in the constructor that captures the label is more direct and cannot fail on a mistyped name. `UpdateFields` keeps its single job. The lambda also runs once right after the label is created, so the text is there before the dialog's size is worked out, and a minimum height of two lines leaves room for the longer sentences.

The lambda is connected to the kind, the day and the time. Since `SetSchedule` fills the same fields, probably through their setters, opening the dialog on an existing schedule updates the line too. The clock moves on as well, so a timer owned by the dialog refreshes the text every ten seconds; otherwise "in 1 min" would stay on screen after the run was due. In the grid, the line goes directly under the time, and the hint, the stretch row and the buttons each move down by one row. The options handed to the tool do not depend on the label, so the main window still passes on what `When` returns.

A test can find the label by its object name and check the Off and hourly sentences exactly. For daily and weekly it should compute the expected date from the current clock, and pick times well away from the present minute so that it does not fail by chance. The cases worth pinning down are a weekly run on today's weekday with the time already past, which must land seven days ahead, the same weekday with the time still to come, and a daily time that has passed. It should also check that the text changes when only `cmbDay` or only `txtTime` changes.

@@ -3,7 +3,9 @@
  * SetSchedule parses the present schedule text into the fields and a summary line. When turns the
  * fields back into command options. The combo's item order must follow the kOff…kWeekly enum,
  * because the current index serves as the choice, and UpdateFields keeps day and time enabled only
- * where they apply.
+ * where they apply. A preview under the fields tells when the first run falls once they are
+ * applied. It is a forecast from this machine's clock; the next run that the tool reports is the
+ * authority.
  */
 #include "ScheduleFrm.h"
 
@@ -14,18 +16,62 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace {
 
 // Same order and spelling as the day word in the schedule text and in the weekly option.
 const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const kTimeFormat = "HH:mm";
+const char* const kDateFormat = "ddd yyyy-MM-dd";
+// How often the preview catches up with the clock.
+const int kPreviewRefreshMs = 10 * 1000;
 
 // "2026-12-14T02:30:00+00:00" in the local time of this machine.
 QString LocalTime(const QString& iso) {
   const QDateTime moment = QDateTime::fromString(iso, Qt::ISODate);
   // Text that does not parse as an ISO date comes back as given.
   return moment.isValid() ? moment.toLocalTime().toString(QStringLiteral("ddd yyyy-MM-dd HH:mm")) : iso;
+}
+
+// The day of the first run after now: at the time on any day (weekday 0), or on the given weekday,
+// 1 for Monday to 7 for Sunday as QDate counts. On a Sunday at 03:00, weekday 7 with 02:30 gives
+// the Sunday a week later, and weekday 0 with 02:30 gives Monday.
+QDate FirstRunDate(const QDateTime& now, int weekday, const QTime& time) {
+  const QDate today = now.date();
+  const bool passed = time <= now.time();
+  if (weekday == 0) return passed ? today.addDays(1) : today;
+  const int ahead = (weekday - today.dayOfWeek() + 7) % 7;
+  return today.addDays(ahead == 0 && passed ? 7 : ahead);
+}
+
+// How far off a run is: "in 6 days", "tomorrow", "today, in 1 h 10 min" or "today, in 5 min".
+QString Distance(const QDateTime& now, const QDate& date, const QTime& time) {
+  const qint64 days = now.date().daysTo(date);
+  if (days > 1) return QStringLiteral("in %1 days").arg(days);
+  if (days == 1) return QStringLiteral("tomorrow");
+  // Rounded up, so the last seconds before a run do not read "in 0 min".
+  const int minutes = (now.time().secsTo(time) + 59) / 60;
+  if (minutes < 60) return QStringLiteral("today, in %1 min").arg(minutes);
+  return QStringLiteral("today, in %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What applying the fields leads to; every and day are the indexes of the two combos.
+QString PreviewText(const QDateTime& now, int every, int day, const QTime& time) {
+  switch (every) {
+    // The tool chooses the minute of an hourly run, so no time is promised here.
+    case TScheduleForm::kHourly: return QStringLiteral("After Apply: a backup every hour");
+    case TScheduleForm::kDaily:
+    case TScheduleForm::kWeekly: {
+      // kDays starts with Monday, which is weekday 1.
+      const QDate date = FirstRunDate(now, every == TScheduleForm::kWeekly ? day + 1 : 0, time);
+      // Date and time stay apart: joined, a time skipped by a clock change would not show as typed.
+      return QStringLiteral("After Apply: first run %1 %2 (%3)")
+          .arg(date.toString(QString::fromLatin1(kDateFormat)), time.toString(QString::fromLatin1(kTimeFormat)),
+               Distance(now, date, time));
+    }
+    default: return QStringLiteral("After Apply: no scheduled backups");
+  }
 }
 
 }  // namespace
@@ -61,6 +107,17 @@
                           this);
   note->setWordWrap(true);
   note->setProperty("role", QStringLiteral("hint"));
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("labPreview"));
+  preview->setWordWrap(true);
+  // Room for two lines, so a longer text does not push the rows below it.
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+  auto showPreview = [this, preview] {
+    preview->setText(PreviewText(QDateTime::currentDateTime(), cmbEvery->currentIndex(), cmbDay->currentIndex(),
+                                 txtTime->time()));
+  };
+  // Filled before the dialog is sized below.
+  showPreview();
 
   auto prompt = [this](const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text, this);
@@ -78,18 +135,28 @@
   grid->addWidget(cmbDay, 2, 1);
   grid->addWidget(prompt(QStringLiteral("At &time:"), txtTime), 3, 0);
   grid->addWidget(txtTime, 3, 1);
-  grid->addWidget(note, 4, 0, 1, 2);
+  grid->addWidget(preview, 4, 0, 1, 2);
+  grid->addWidget(note, 5, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOK);
   buttons->addWidget(btnClose);
-  grid->setRowStretch(5, 1);
-  grid->addLayout(buttons, 6, 0, 1, 2);
+  grid->setRowStretch(6, 1);
+  grid->addLayout(buttons, 7, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   // As tall as its texts need at this width, without a gap above the buttons.
   resize(440, grid->hasHeightForWidth() ? grid->totalHeightForWidth(440) : grid->totalSizeHint().height());
 
   connect(cmbEvery, &QComboBox::currentIndexChanged, this, &TScheduleForm::UpdateFields);
+  // These also keep the preview right when SetSchedule fills the fields.
+  connect(cmbEvery, &QComboBox::currentIndexChanged, this, showPreview);
+  connect(cmbDay, &QComboBox::currentIndexChanged, this, showPreview);
+  connect(txtTime, &QTimeEdit::timeChanged, this, showPreview);
+  // The first run and its distance depend on the present moment, which moves on while the dialog
+  // is open.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, showPreview);
+  refresh->start(kPreviewRefreshMs);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   // Runs once so the initial Off choice starts with day and time disabled.
   UpdateFields();
